When the machine starts a sibling program, that program's standard output always shows, and a user who doesn't want it mixed into their own terminal or captured log has no way to silence it. Let the environment variable PC_SIBLING_OUTPUT choose between `show` and `discard`. Unset or empty should behave as today, and any other value should fail the run with a clear message.

`RealPrograms::RunSibling` forwards `program`, `args` and `error` to `host::RunSibling` and stops there. The process function takes a fourth parameter, `discard_output`, which sends the sibling's standard output nowhere while its standard error still shows. The adapter leaves that parameter at its default of false, as its comment says, so the ability exists but nobody who goes through the `HostPrograms` interface can reach it. The missing piece is a way to pass the user's choice to this one call.

The obvious route would be a parameter on `HostPrograms::RunSibling` or on `RealHostServices`. The first changes an abstract interface that other implementations probably override. The second affects the application, the benches and the tests, which all call `RealHostServices()` without arguments. Whether a sibling's output is wanted also depends on how a particular session is run, not on the machine being built. An environment variable suits that, keeps both signatures as they are, and needs only `std::getenv`. I read it at each run, so the adapter still holds no state and the opening comment stays true about that. The comment should still mention the variable, because the program service no longer purely forwards.

Unset, empty and `show` all have to mean false, so that an environment without the setting gets exactly the call it gets now. `discard` means true. For anything else I prefer a refusal to a silent fallback: someone who types `discrad` would otherwise see the output continue and have no hint why. The interface already has a form for this, a return of -1 with a message in `error`, so the adapter can use it before any process is started. The comparison is exact, so `Discard` is refused as well, and the message names the two accepted words.

Take a sibling that prints a line to standard output and exits with code 3. At present, with PC_SIBLING_OUTPUT set to `discard`, the variable is ignored here, the line appears and the result is 3. With the change the result is still 3, but the line goes nowhere. With the value `quiet`, the present code runs the sibling normally, whereas the new code returns -1 and sets `error` to "PC_SIBLING_OUTPUT must be show or discard, not quiet". With the variable unset, both versions show the line and return 3.

A test should pin down those cases through the `programs` member of `RealHostServices()`, plus the empty value, and restore the variable afterwards so that other tests are not affected. One consequence deserves care: a sibling that draws its interface on standard output becomes invisible under `discard`. That is what the user asked for, and it is a good reason for `show` to remain the default. A sibling probably also inherits the variable, so the same choice would apply to siblings that it starts through this adapter.

@@ -2,9 +2,12 @@
  * Binds the abstract host interfaces to calls on the real system. The adapters forward to HostFile
  * or to free functions of this namespace, and the only state held is the HostFile inside an open
  * handle. RealHostServices builds the file, program and wait services together and hands their
- * ownership to the caller.
+ * ownership to the caller. The program service also reads PC_SIBLING_OUTPUT from the environment,
+ * which chooses whether a sibling's standard output shows.
  */
 #include "pc/host/host_services.h"
+
+#include <cstdlib>
 
 #include "pc/host/host_file.h"
 #include "pc/host/host_wait.h"
@@ -69,12 +72,27 @@
   bool RemoveFile(const std::string& path) override { return host::RemoveFile(path); }
 };
 
+// Whether PC_SIBLING_OUTPUT asks for a sibling's standard output to go nowhere: "discard" does;
+// "show" does not, and neither does a variable that is unset or empty. Any other value gives
+// nullopt with a message in error, so that a misspelt choice is not silently ignored.
+std::optional<bool> DiscardsSiblingOutput(std::string& error) {
+  const char* value = std::getenv("PC_SIBLING_OUTPUT");
+  const std::string_view choice = value ? value : "show";
+  if (choice.empty() || choice == "show") return false;
+  if (choice == "discard") return true;
+  error = "PC_SIBLING_OUTPUT must be show or discard, not " + std::string(choice);
+  return std::nullopt;
+}
+
 class RealPrograms final : public HostPrograms {
  public:
-  // discard_output is left at its default of false, so the sibling's standard output still shows.
+  // The environment is read at each run, so nothing is kept here. A value that is not understood
+  // fails the run before the sibling is started.
   int RunSibling(const std::string& program, const std::vector<std::string>& args,
                  std::string& error) override {
-    return host::RunSibling(program, args, error);
+    const std::optional<bool> discard_output = DiscardsSiblingOutput(error);
+    if (!discard_output) return -1;
+    return host::RunSibling(program, args, error, *discard_output);
   }
 };
 
